A GradientCheckBox caption that is wider than the room beside the box is cut off without any sign. With right alignment the beginning is lost, so the option can become unreadable. Shorten such captions visibly at their end, and leave captions that fit as they are.

The painting code measures m_text in the current face's font and places it without asking whether it fits. With chalLeft the text starts at box.x() + 17 and runs past the right edge. With right alignment x is w - textWidth - 20, which goes negative as soon as the text is wider than w - 20. The bitmap then cuts off the start of the caption, which is usually its most important part.

I want to shorten the drawn string with QFontMetrics::elidedText and Qt::ElideRight, so that the beginning survives in both alignments and the ellipsis shows that something is missing. Clamping x to 0 would be smaller, but a right-aligned caption would then run into the box. Shrinking the font would override the font that the face asks for. The room is w - box.x() - 17 on the left-aligned side and w - 20 on the other, which are the same offsets that the placement already uses. The measurement has to use face.font, because a caption can fit in one face and be too wide in another.

Take a control 97 pixels wide with a caption 90 pixels wide. Right-aligned, x is 97 - 90 - 20 = -13 today, so the first 13 pixels are lost. With the new code the room is 77, the shortened caption is at most 77 wide and x is 0 or more. Left-aligned with the box at x = 2, the text starts at 19 and loses its last 12 pixels today; now it is shortened to fit 78. A caption 60 pixels wide still starts at 17 when right-aligned and is drawn in full.

I compare the rounded horizontalAdvance with the room before calling elidedText, because elidedText probably compares fractional widths and could shorten a caption that fits exactly. If the control is so narrow that no room is left, no caption is drawn. Only the painted string changes: m_text keeps the full caption, so text() still returns it. RenderCache renders again when the size changes, so widening the control brings the full caption back. A test should pin down both alignments with a long caption, an exact fit that stays whole, and a width of 20 or less.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr int BoxSize = 12;
+
+// The caption as drawn in `available` pixels: whole when it fits, otherwise shortened at its end
+// with an ellipsis, and empty when there is no room at all.
+QString fittedCaption(const QString& text, const QFontMetrics& metrics, int available)
+{
+    if (metrics.horizontalAdvance(text) <= available)
+        return text;
+    return available > 0 ? metrics.elidedText(text, Qt::ElideRight, available) : QString();
+}
 
 // Sets the fill and tick colours only; the outline pen, caption colour and square corners remain
 // the struct's defaults.
@@ -234,11 +243,16 @@
     }
     painter.setFont(face.font);
     painter.setPen(face.fontColor);
-    const int textWidth = QFontMetrics(face.font).horizontalAdvance(m_text);
+    // The room is measured for the current face, whose font may be wider than the one that
+    // sizeHint() counts.
+    const QFontMetrics metrics(face.font);
+    const int available = m_alignment == chalLeft ? w - box.x() - 17 : w - 20;
+    const QString caption = fittedCaption(m_text, metrics, available);
+    const int textWidth = metrics.horizontalAdvance(caption);
     // With right alignment the text ends 20 pixels before the edge and the box starts 15 before
     // it, which leaves a gap of 5.
     const int x = m_alignment == chalLeft ? box.x() + 17 : w - textWidth - 20;
-    painter.drawText(QRect(x, 0, textWidth + 1, h), Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    painter.drawText(QRect(x, 0, textWidth + 1, h), Qt::AlignLeft | Qt::AlignVCenter, caption);
 }
 
 void GradientCheckBox::toggle()
